The tests leave parts of the text layer's failure and ordering rules unchecked. Reopening an open file is tried only through the standard driver, and only for reading. The shared driver's `lastDosError` is checked for a missing file but not for a missing directory. Please also cover, through both drivers, a write that fails at the close, reads and writes attempted while `ioStatus` is nonzero, and reading an output file or writing an input file. These cases decide whether data is lost silently. A failure in them should say which driver was running.

I start from the test for opening a file that is already open. It binds the record with `assignText`, opens `in.txt`, reads a field, opens it again and expects `AB`. Only the standard driver goes through this, and only a record open for reading. The shared-access driver installs its own operations in the same record slots, so a fault in its close or in its handling of a second open would pass unnoticed here.

The reading half is also the mild half of that rule. When a record open for input is closed by a second open, the worst outcome is a wrong position. When a record open for output is closed that way, characters may still be waiting in its buffer, and a second open that skips the final write loses them. So I want a case that writes `kept`, opens the same record for reading without a close, and expects `kept` back.

With the file holding `AB\r\nCD\r\n`, the present lines read `AB` with a capacity of 8 and stop at the CR. The second `openRead` goes back to the start, so the next `readField` gives `AB` again, whereas carrying on would give an empty field. The new lines keep exactly this check and run it once per driver. They then write four characters, which is far below the 128-byte buffer, so the text has to reach the file during the second open. An implementation that forgot the buffer would read an empty field where `kept` is expected.

The missing-file test has a smaller gap. Its loop checks 2 for a missing file and 3 for a missing directory through both drivers. After the loop, a block under `if (true)` opens the missing file again through the shared driver, only to check that `lastDosError` is 2. The condition does nothing, and the directory case never looks at `lastDosError`, so a driver that kept a stale 2 there would still pass.

I move that check into the loop, under the shared round, and add its counterpart of 3 after the open below `nodir`. The old check survives at the same value, on the same kind of open, without a separate repetition. The two values in sequence are worth more than one alone, because the second can only be right if the failed open really updates the variable. The standard round leaves `lastDosError` alone, since the variable belongs to the shared driver.

Next comes a write that fails at the close. Buffered output means that `writeText` can succeed while nothing has reached the system, and the close is then the last chance to report a full or refusing disk. I write 44 characters, which fit the buffer, check that the status is still 0, and only then reset the log and arm the first service call to fail. That first call should be the write of the waiting characters, because the close has to hand them over before it releases the handle.

This case needs both kinds of failure. A refused write carries the service's own code, here 162. A short write is reported by the service as success with too few bytes, so the text layer must turn it into `errDiskWrite`, which is 101. If the later, successful release of the handle overwrote the status with 0, both variants would catch it. I clear the status and lift the fault at the end of each round, so that one variant cannot disturb the next.

Then there is the rule for a nonzero status. The text layer promises that a reading or writing operation which finds `ioStatus` nonzero does nothing. Programs rely on this, because a statement may consist of several operations with a single check at its end. If a later operation acted anyway, it could write text after a gap, and if it reset the status, it would hide the failure.

To pin this for writing, I put `one` in the buffer, set the status to 5, and attempt 300 more characters and a line end. Had they been accepted, the buffer would have filled twice, so a write count of 0 shows that nothing went to the system. After clearing the status I write a line end and `two`, and the file must hold `one\r\ntwo`. That comparison also catches characters that were put in the buffer without causing a write.

For reading, I set the status right after the open, before anything is taken. `readField` must then return 0, and `readLineEnd` must leave the line alone. Once the status is cleared, the next field must be `one`. A `readField` that acted would have consumed those characters, and a `readLineEnd` that acted would have moved on to `two`, so this single comparison covers both. Setting the status after the first field would be weaker, because a field read at a CR is empty in any case.

The last group is operations in the wrong direction. The text layer has separate codes for them: `errNotOpenForInput` is 104 and `errNotOpenForOutput` is 105. I read from a record open for output and write to one open for input, check the code each time, and finally compare the bytes on disk. The file must still hold `AB`, which shows that the refused read did not harm the waiting output and that the refused write of `CD` left no trace. I leave out the code for reading a closed record, because I would have to guess which one applies.

Turning the fixture into a parameterised suite would also give each driver its own name in a failure. However, it would rename existing tests and reindent loops that work, which is a large disturbance for a gain in messages only. I keep the established loop over `shared` and add a small `driverName` helper next to `dir`. With `SCOPED_TRACE`, each check in the loops I touch or add then reports the driver, without a message on every line.

Files left by an earlier round need some care. The loops reuse one name for both drivers, so the shared round finds what the standard round wrote. The new write cases open with `openWrite`, which truncates, so old content cannot stand in for new. In the reopening test I write `in.txt` afresh in each round. The check of the unbound record stays outside the loop, because a zeroed record has no driver to vary.

All of these expectations rest on the rules the text layer states for its operations, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it gains the operations that come out of turn or after a failure.

@@ -1,5 +1,6 @@
 // Writing text, appending, the shared-access driver's open paths and share bytes,
-// and the name limits of both drivers.
+// the name limits of both drivers, and what becomes of operations that come out of
+// turn or after a failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,6 +41,8 @@
         if (shared) assignShared(file, name);
         else assignText(file, name);
     }
+    // For SCOPED_TRACE in the loops over both drivers, so that a failure names the driver.
+    static const char* driverName(bool shared) { return shared ? "shared driver" : "standard driver"; }
     std::string dir;
     TextFile file{};
 };
@@ -151,6 +154,29 @@
     }
 }
 
+TEST_F(TextWrite, AWriteThatFailsAtTheCloseIsReported) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(driverName(shared));
+        for (bool asShortWrite : {false, true}) {
+            bind(shared, dir + "/late.txt");
+            openWrite(file);
+            // 44 characters fit the buffer, so writeText succeeds whatever the disk would say.
+            writeText(file, std::string(44, 'x'));
+            ASSERT_EQ(ioStatus, 0);
+            // Reset only now, so that failure number 1 falls on the write made by the close.
+            resetServiceLog();
+            serviceLog().failAt = 1;
+            serviceLog().failCode = 162;
+            serviceLog().failAsShortWrite = asShortWrite;
+            closeText(file);
+            // Releasing the handle succeeds after the failed write and must not hide its code.
+            EXPECT_EQ(ioStatus, asShortWrite ? 101 : 162);
+            ioStatus = 0;
+            serviceLog().failAt = 0;
+        }
+    }
+}
+
 TEST_F(TextWrite, ARefusedReadIsReported) {
     writeFileBytes(dir + "/in.txt", "abc\r\n");
     for (bool shared : {false, true}) {
@@ -167,6 +193,45 @@
         ioStatus = 0;
         serviceLog().failAt = 0;
         closeText(file);
+    }
+}
+
+// A statement of several operations is checked once, at its end, so the operations
+// after a failed one must neither act nor replace its code.
+TEST_F(TextWrite, OperationsDoNothingWhileTheStatusIsNonzero) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(driverName(shared));
+        std::string path = dir + "/status.txt";
+        bind(shared, path);
+        openWrite(file);
+        writeText(file, "one");
+        ASSERT_EQ(ioStatus, 0);
+        serviceLog().writeCount = 0;
+        ioStatus = 5;
+        // Enough to fill the buffer twice, had it been accepted.
+        writeText(file, std::string(300, 'x'));
+        writeLineEnd(file);
+        EXPECT_EQ(ioStatus, 5);
+        EXPECT_EQ(serviceLog().writeCount, 0);
+        ioStatus = 0;
+        writeLineEnd(file);
+        writeText(file, "two");
+        closeText(file);
+        ASSERT_EQ(ioStatus, 0);
+        EXPECT_EQ(readFileBytes(path), "one\r\ntwo");
+
+        openRead(file);
+        ASSERT_EQ(ioStatus, 0);
+        char field[8];
+        ioStatus = 5;
+        EXPECT_EQ(readField(file, field, 8), 0);
+        readLineEnd(file);
+        EXPECT_EQ(ioStatus, 5);
+        ioStatus = 0;
+        // Still the first line: neither its characters nor its end were taken.
+        EXPECT_EQ(std::string(field, readField(file, field, 8)), "one");
+        closeText(file);
+        ASSERT_EQ(ioStatus, 0);
     }
 }
 
@@ -268,22 +333,19 @@
 
 TEST_F(TextWrite, OpeningAMissingFileFailsWithTheSystemsCode) {
     for (bool shared : {false, true}) {
+        SCOPED_TRACE(driverName(shared));
         bind(shared, dir + "/missing.txt");
         openRead(file);
         // A missing file gives 2 and a missing directory on the way to it gives 3.
         EXPECT_EQ(ioStatus, 2);
         EXPECT_EQ(file.mode, modeClosed);
+        // The shared driver also leaves the system's code in lastDosError, apart from ioStatus.
+        if (shared) { EXPECT_EQ(lastDosError, 2); }
         ioStatus = 0;
         bind(shared, dir + "/nodir/missing.txt");
         openRead(file);
         EXPECT_EQ(ioStatus, 3);
-        ioStatus = 0;
-    }
-    if (true) {
-        assignShared(file, dir + "/missing.txt");
-        openRead(file);
-        // The shared driver also leaves the system's code in lastDosError, apart from ioStatus.
-        EXPECT_EQ(lastDosError, 2);
+        if (shared) { EXPECT_EQ(lastDosError, 3); }
         ioStatus = 0;
     }
 }
@@ -317,6 +379,32 @@
     openRead(file);
     EXPECT_EQ(ioStatus, 3);
     ioStatus = 0;
+}
+
+TEST_F(TextWrite, ReadingAnOutputFileAndWritingAnInputFileAreRefused) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(driverName(shared));
+        std::string path = dir + "/oneway.txt";
+        bind(shared, path);
+        openWrite(file);
+        writeText(file, "AB");
+        ASSERT_EQ(ioStatus, 0);
+        char field[8];
+        readField(file, field, 8);
+        EXPECT_EQ(ioStatus, errNotOpenForInput);
+        ioStatus = 0;
+        closeText(file);
+        ASSERT_EQ(ioStatus, 0);
+        openRead(file);
+        ASSERT_EQ(ioStatus, 0);
+        writeText(file, "CD");
+        EXPECT_EQ(ioStatus, errNotOpenForOutput);
+        ioStatus = 0;
+        closeText(file);
+        ASSERT_EQ(ioStatus, 0);
+        // The refused read left the waiting output whole, and the refused write left no trace.
+        EXPECT_EQ(readFileBytes(path), "AB");
+    }
 }
 
 TEST_F(TextWrite, EraseAndRenameByTheStoredName) {
@@ -345,16 +433,28 @@
 }
 
 TEST_F(TextWrite, OpeningAnOpenFileClosesItFirstAndAnUnboundRecordIsRefused) {
-    writeFileBytes(dir + "/in.txt", "AB\r\nCD\r\n");
-    assignText(file, dir + "/in.txt");
-    openRead(file);
-    char field[8];
-    readField(file, field, 8);
-    // Opened again without a close, the file is read from its start: AB comes back, where carrying
-    // on would give an empty field at the CR.
-    openRead(file);
-    EXPECT_EQ(std::string(field, readField(file, field, 8)), "AB");
-    closeText(file);
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(driverName(shared));
+        writeFileBytes(dir + "/in.txt", "AB\r\nCD\r\n");
+        bind(shared, dir + "/in.txt");
+        openRead(file);
+        char field[8];
+        readField(file, field, 8);
+        // Opened again without a close, the file is read from its start: AB comes back, where
+        // carrying on would give an empty field at the CR.
+        openRead(file);
+        EXPECT_EQ(std::string(field, readField(file, field, 8)), "AB");
+        closeText(file);
+        // A record open for output still holds its text in the buffer, and the second open has to
+        // write it out before it reads.
+        bind(shared, dir + "/out.txt");
+        openWrite(file);
+        writeText(file, "kept");
+        openRead(file);
+        EXPECT_EQ(std::string(field, readField(file, field, 8)), "kept");
+        closeText(file);
+        ASSERT_EQ(ioStatus, 0);
+    }
     // A zeroed record was never given a name or a driver, and opening it gives 102 instead of a
     // code from the system.
     TextFile unbound{};
